The clickable labels on the table can be pressed with keys from anywhere in the window, but a screen reader learns of those keys only by asking for the key bindings of the press action. The label's accelerator text, where a button normally announces its keys, does not mention them, and the table offers no overview. Let a label announce its keys as its accelerator, and let the table's help text list the keyed controls on the table, by name and in reading order. Accelerator or help text that already comes from elsewhere should stay as it is.

A `ClickLabel` can carry keys that press it while its window is active, and it hands them out through `shortcuts()`. The accessibility code uses that list in one place, `keyBindingsForAction`, which turns each `QKeySequence` into native text when the action asked about is the press action. An assistive tool that never asks for action bindings therefore gets no hint that the keys exist.

The usual place for a button's key is the `QAccessible::Accelerator` text. The label's `text()` override starts from `QAccessibleWidget::text(t)` and fills a gap only for `QAccessible::Name`, where it falls back on the caption. For the accelerator it returns whatever the base class finds, and the base class only looks for a mnemonic in a buddy label. It knows nothing about the shortcut list, so a label with keys normally reports an empty accelerator. Some of Qt's platform bridges probably pass on the accelerator text and not the action bindings, and on those platforms the keys would be lost entirely.

The second gap is the overview. A sighted player can learn the keys from printed help or from the tips, but someone working by ear would have to visit every control in turn. The `TableFormAccessible` interface stands for the whole surface, so it is the natural object to answer the question of which keys work the table. At present it overrides the child functions and leaves its texts to the base class, which gives the widget's own What's This text as `QAccessible::Help`.

For the label I follow the pattern that the name already sets: ask the base class first, and supply our own text only if the result is empty. A buddy mnemonic, if a label ever has one, is then still reported exactly as today. The alternative is to let the shortcuts override the base text, but that would drop information which somebody set up on purpose.

The keys now have three consumers: the action bindings, the accelerator and the table's help. I do not want three loops that could drift apart in format, so the loop moves out of `keyBindingsForAction` into a free function, `shortcutKeys`, in the anonymous namespace. `keyBindingsForAction` returns that function's result, with the same entries in the same order and the same `NativeText` format, so tools that already read the bindings see no difference.

The accelerator is a single string, so several keys have to be joined. A comma is a poor separator, because `QKeySequence` itself writes a comma between the strokes of a multi-stroke sequence, as in "Ctrl+K, D". With a comma between keys as well, a listener could not tell one sequence of two strokes from two separate keys. I join with a semicolon and a space, which is also what `QKeySequence::listToString` does. A small `shortcutText` helper does the joining, so the label and the table phrase the keys alike.

For the table I choose `QAccessible::Help` over the description or the name. The name should identify the surface, and a description is often read out every time an object is entered, so a list of keys there would be tiresome. Help is text that a user asks for. A What's This text set on the form still takes precedence, because the list is used only when the base class returns an empty string.

The list is built from `form()->presentedControls()`, which the form documents as the controls of the reading order that are on the table now. Using it keeps the help in line with the children that the interface reports, both in content and in order. Controls that are not a `ClickLabel`, such as card slots, are passed over through `qobject_cast`, and so are labels with an empty shortcut list. If nothing on the table has keys, the help is empty, just as it is now without a What's This text.

Each line takes the control's name from its accessible interface and not from `text()` on the label. This matters for the chips, which have no caption and rely on their accessible name; the caption would leave a bare key with nothing to say what it presses. If a control still has no name at all, its line consists of the keys alone, which is better than a line that opens with a stray colon.

Closed actions need a decision. A disabled label takes no clicks, so its keys do nothing for the moment. I still report them, because the present `keyBindingsForAction` does not check `isEnabled()` when asked for the press action, and a different rule for the accelerator would be inconsistent. For the overview it is also the more useful answer: a player wants to learn the keys once, not hear a list that depends on the phase of the game. The label's enabled state is already exposed separately, so a screen reader can still say that the control is unavailable.

Take a label captioned "Deal" with the keys Ctrl+D and F2 on a platform that writes modifiers in that way. Today the press action's bindings are "Ctrl+D" and "F2", while the accelerator is empty if no buddy supplies a mnemonic. With the change the bindings are the same two strings and the accelerator reads "Ctrl+D; F2". If a label "Hit" with Ctrl+H follows it in the reading order, the table's help goes from empty to "Deal: Ctrl+D; F2" on one line and "Hit: Ctrl+H" on the next. These keys are only examples.

Nothing is cached, so a key added later with `addShortcut`, or a control that appears on or leaves the table, shows up the next time the text is requested. No change event is sent when that happens. That seems acceptable for text which is fetched on demand, and the shortcuts are probably all set while the window is being built. The comments on the two classes describe what they present, so they should mention the keys too.

A test should build a label with two keys and check that its accelerator contains both, separated by a semicolon, and that the bindings of the press action remain two separate entries. It should also check that a label without keys has an empty accelerator, that disabling a label leaves its accelerator alone, and that the form's help follows the reading order and skips controls without keys. A last case sets a What's This text on the form and expects exactly that text back. Expected key strings should come from `toString(QKeySequence::NativeText)`, because macOS writes modifiers as symbols.

@@ -13,8 +13,26 @@
 
 namespace {
 
+// The keys that press a label from anywhere in its window, one entry for each, written the way
+// the platform writes them.
+QStringList shortcutKeys(const ClickLabel *label)
+{
+    QStringList keys;
+    for (const QKeySequence &sequence : label->shortcuts())
+        keys << sequence.toString(QKeySequence::NativeText);
+    return keys;
+}
+
+// The same keys as one text. A sequence of several strokes has commas of its own ("Ctrl+K, D"),
+// so a semicolon keeps one key apart from the next.
+QString shortcutText(const ClickLabel *label)
+{
+    return shortcutKeys(label).join(QLatin1String("; "));
+}
+
 // A clickable label is a push button to assistive technology: its caption (or its own accessible
-// name, which the chips need since they have no caption) names it, and pressing it is a click.
+// name, which the chips need since they have no caption) names it, and pressing it is a click. The
+// keys that press it are its accelerator.
 class ClickLabelAccessible : public QAccessibleWidget {
 public:
     explicit ClickLabelAccessible(ClickLabel *label) : QAccessibleWidget(label, QAccessible::Button) {}
@@ -34,6 +52,10 @@
         QString text = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && text.isEmpty())
             text = label()->text();
+        // The base class knows only the mnemonic of a buddy, not the label's own keys. A closed
+        // action keeps them, as it does in keyBindingsForAction().
+        if (t == QAccessible::Accelerator && text.isEmpty())
+            text = shortcutText(label());
         return text;
     }
 
@@ -58,10 +80,7 @@
     {
         if (action != pressAction())
             return QAccessibleWidget::keyBindingsForAction(action);
-        QStringList keys;
-        for (const QKeySequence &sequence : label()->shortcuts())
-            keys << sequence.toString(QKeySequence::NativeText);
-        return keys;
+        return shortcutKeys(label());
     }
 
 private:
@@ -75,10 +94,20 @@
     explicit CardSlotAccessible(CardSlotWidget *slot) : QAccessibleWidget(slot, QAccessible::Graphic) {}
 };
 
-// The table's surface lists the controls on the table in reading order, and nothing else.
+// The table's surface lists the controls on the table in reading order, and nothing else. Its help
+// text tells which keys press them, so that a player need not visit each control to learn its keys.
 class TableFormAccessible : public QAccessibleWidget {
 public:
     explicit TableFormAccessible(TableForm *form) : QAccessibleWidget(form) {}
+
+    // A help text given to the widget itself goes before the list of keys.
+    QString text(QAccessible::Text t) const override
+    {
+        QString text = QAccessibleWidget::text(t);
+        if (t == QAccessible::Help && text.isEmpty())
+            text = shortcutHelp();
+        return text;
+    }
 
     int childCount() const override { return int(form()->presentedControls().size()); }
 
@@ -98,6 +127,27 @@
     }
 
 private:
+    // One line for each control on the table that has keys: its name as a screen reader says it,
+    // then the keys. A closed action keeps its line, so that the keys can be learnt at any time.
+    QString shortcutHelp() const
+    {
+        QStringList lines;
+        const QList<QWidget *> controls = form()->presentedControls();
+        for (QWidget *control : controls) {
+            const auto *label = qobject_cast<const ClickLabel *>(control);
+            if (!label || label->shortcuts().isEmpty())
+                continue;
+            // The chips have no caption, so the name comes from the label's interface.
+            const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+            const QString name = accessible ? accessible->text(QAccessible::Name) : QString();
+            if (name.isEmpty())
+                lines << shortcutText(label);
+            else
+                lines << name + QLatin1String(": ") + shortcutText(label);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     TableForm *form() const { return static_cast<TableForm *>(widget()); }
 };
 
